The host state tests mostly work from untouched instances, and that hides two kinds of fault. A program selection that reset the threshold to its start value would pass, because the threshold is still at that value when we check it. A restore that skipped a parameter could also pass, because the second instance is freshly loaded and may already hold the expected value. Please cover programs selected after the host has moved the threshold, and states restored into an instance that already has another program and threshold. All existing checks should remain.

The program selection test already compares a good set of values. For programs 3, 8 and 0 it checks the current program, the stored `upPreset` and eight parameter values in the plug-in's chunk. Seven of those values come from the table, and the eighth is `upThreshold`, which is expected to be -26 each time with the remark that it is not a preset parameter.

That last check is weaker than its remark suggests. Nothing in the loop moves the threshold, so -26 is probably just the value the instance starts with. The check does catch a program that writes some other threshold. It cannot tell a program that leaves the threshold alone from one that puts it back to -26.

The restore test has a similar blind spot. It selects program 5, sets the threshold to a quarter of its range, saves the state and loads it into `second`, which comes straight from `loadPrepared()`. If a value in that state equals what a fresh instance has anyway, the comparison succeeds whether or not the state carried it. Real hosts also load states into instances that are already in use, for example when the user recalls a preset.

Both gaps have the same cause, which is that the starting point is too close to the expected result. The remedy is to start from values that differ from the expected ones. I want one more test with two instances: a source whose threshold the host has moved before any program is chosen, and a target that already has a different program and a different threshold when the state arrives.

The program table suits this well. Program 8 differs from program 3 in all seven values: range 10 against 8, ratio 3.0 against 2.5, focus 40 against -60, release 1000 against 150, hpf 100 against 120, mix 45 against 100, and colour 0 against 2. If the target starts on program 8 and the first state holds program 3, any of these that fails to come across is visible.

After that the rounds can chain. The target enters the second round on program 3 and receives program 8, so the same seven differences apply in the other direction. In the third round it goes from program 8 to program 0, where release is 1000 in both, so that round says nothing about release. The two earlier rounds cover release, so I don't need a special starting program for each round.

The threshold needs separate handling because it is not in the table. The existing comment gives its range as -60 to -6 dB and works out that 0.25 is -46.5 dB. I set the source to that value once, before the loop, so it has to survive all three program selections as well as the transfers. At the top of each round I set the target to 1.0, which is -6 dB, so the state always has a different threshold to replace.

Take a program selection that wrongly writes -26 to `upThreshold` as a first example. In the present loop the expected value is -26 and the saved value is -26, so the test passes. In the new test the source is at -46.5 before program 3 is selected, so the saved value would be -26 against an expected -46.5. The difference is 20.5 and the tolerance is 1e-4, so the test fails at once.

As a second example, suppose loading a state left `upMix` untouched. A fresh instance is probably at 100, so a state saved on program 0, whose mix is 100, would look correctly restored. In the new third round the target comes from program 8 and holds a mix of 45. The same fault would leave 45 where 100 is expected, and the check reports it.

The new test needs the same comparisons as the selection test, and it needs them for both instances. Copying the table and the block of `EXPECT_NEAR` calls would give two lists to keep in step whenever a preset value changes. I therefore move the table to the anonymous namespace and put the comparisons in a function, `expectSaved`, which takes the expected threshold as an argument. The selection test passes -26.0, so its present check stays exactly as strict.

One detail of that function matters. The present test uses `ASSERT_NE` on the chunk, which leaves the test body when the chunk is null. Inside a void helper the same macro leaves only the helper, so the caller's loop continues after the failure. That is acceptable, because the failure is still recorded and the null chunk is never dereferenced. `SCOPED_TRACE` in the calling loops still says which program was involved.

Setting the threshold now happens in three places, each with a change gesture and a block to carry the change. I put that sequence into `setThreshold`, which ends with `processAndPump`, and use it in the existing restore test too. The steps there remain in the same order, and the comment that explains the -46.5 dB stays beside the call. I name the function after the threshold rather than accept any index, because no test here needs another parameter.

I considered simply moving `second` to another program in the existing restore test. That would cover only one saved program, and it would give up the fresh instance, which is a useful case of its own. I leave that test as it is and add a remark on what a fresh instance cannot show. An alternative for the new test is to compare the two chunks with `isEquivalentTo`, but the table gives definite expected values, and a failure then names the comparison that went wrong.

The new test should also confirm its own premise. If moving the target's threshold silently did nothing, the later -46.5 check would prove less than it claims, so I check for -6 in the target's chunk before loading the state. I check the source before the transfer as well, so a program that disturbs the threshold is reported separately from a faulty restore. Finally, the comment at the top of the file speaks of the last test only, so it has to describe both restore tests.

@@ -2,8 +2,9 @@
  * Checks that programs and parameter values set through the host end up in the plug-in's saved
  * state and come back from it. Changes are first carried over by a block and a spell of the
  * message loop, then the saved state is unwrapped to the plug-in's own XML and its values
- * compared. The last test also moves a state into a second instance and then offers that one a
- * chunk it has to refuse.
+ * compared. The last two tests also move a state into a second instance: one into a fresh
+ * instance, which is then offered a chunk it has to refuse, the other into an instance that
+ * already has settings of its own.
  */
 #include "HostFixture.h"
 
@@ -35,6 +36,16 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 }
 
+// Moves the threshold as a host's control would, in the host's 0..1, and carries the change over.
+void setThreshold (juce::AudioPluginInstance& plugin, float normalised)
+{
+    auto* threshold = plugin.getParameters()[upThresholdIndex];
+    threshold->beginChangeGesture();
+    threshold->setValueNotifyingHost (normalised);
+    threshold->endChangeGesture();
+    processAndPump (plugin);
+}
+
 /** The plug-in's own chunk inside the state the host saved, as XML. Plug-in-side parameter
     changes made off the plug-in's message thread do not reach this host's parameter cache,
     so the saved chunk is where they show. */
@@ -65,6 +76,35 @@
     ADD_FAILURE() << "no PARAM " << id;
     return 0.0;
 }
+
+// Plain values, not the host's 0..1. Program 0 comes last, so it has to bring back what
+// program 8 changed.
+const struct ProgramValues { int program; double range, ratio, focus, release, hpf, mix, colour; } programValues[] = {
+    { 3, 8,  2.5, -60, 150,  120, 100, 2 },
+    { 8, 10, 3.0, 40,  1000, 100, 45,  0 },
+    { 0, 8,  2.0, 30,  1000, 90,  100, 1 },
+};
+
+// Checks the program and its values in the saved state. The threshold belongs to no program, so
+// the caller says where it should be.
+void expectSaved (juce::AudioPluginInstance& plugin, const ProgramValues& expected, double threshold)
+{
+    EXPECT_EQ (plugin.getCurrentProgram(), expected.program);
+
+    auto chunk = pluginChunk (plugin);
+    ASSERT_NE (chunk, nullptr);
+    // The chunk counts presets from the first one after Default: program 3 is stored as 2,
+    // program 0 as -1.
+    EXPECT_EQ (chunk->getIntAttribute ("upPreset"), expected.program - 1);
+    EXPECT_NEAR (plainValue (*chunk, "upRange"), expected.range, 1e-4);
+    EXPECT_NEAR (plainValue (*chunk, "upRatio"), expected.ratio, 1e-4);
+    EXPECT_NEAR (plainValue (*chunk, "upFocus"), expected.focus, 1e-4);
+    EXPECT_NEAR (plainValue (*chunk, "upRelease"), expected.release, 1e-4);
+    EXPECT_NEAR (plainValue (*chunk, "upHpf"), expected.hpf, 1e-4);
+    EXPECT_NEAR (plainValue (*chunk, "upMix"), expected.mix, 1e-4);
+    EXPECT_NEAR (plainValue (*chunk, "colour"), expected.colour, 1e-4);
+    EXPECT_NEAR (plainValue (*chunk, "upThreshold"), threshold, 1e-4);
+}
 } // namespace
 
 TEST (HostState, NineProgramsByName)
@@ -86,35 +126,13 @@
     auto plugin = loadPrepared();
     ASSERT_NE (plugin, nullptr);
 
-    // Plain values, not the host's 0..1. Program 0 comes last, so it has to bring back what
-    // program 8 changed.
-    const struct { int program; double range, ratio, focus, release, hpf, mix, colour; } cases[] = {
-        { 3, 8,  2.5, -60, 150,  120, 100, 2 },
-        { 8, 10, 3.0, 40,  1000, 100, 45,  0 },
-        { 0, 8,  2.0, 30,  1000, 90,  100, 1 },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : programValues)
     {
         SCOPED_TRACE (c.program);
         plugin->setCurrentProgram (c.program);
         processAndPump (*plugin);
 
-        EXPECT_EQ (plugin->getCurrentProgram(), c.program);
-
-        auto chunk = pluginChunk (*plugin);
-        ASSERT_NE (chunk, nullptr);
-        // The chunk counts presets from the first one after Default: program 3 is stored as 2,
-        // program 0 as -1.
-        EXPECT_EQ (chunk->getIntAttribute ("upPreset"), c.program - 1);
-        EXPECT_NEAR (plainValue (*chunk, "upRange"), c.range, 1e-4);
-        EXPECT_NEAR (plainValue (*chunk, "upRatio"), c.ratio, 1e-4);
-        EXPECT_NEAR (plainValue (*chunk, "upFocus"), c.focus, 1e-4);
-        EXPECT_NEAR (plainValue (*chunk, "upRelease"), c.release, 1e-4);
-        EXPECT_NEAR (plainValue (*chunk, "upHpf"), c.hpf, 1e-4);
-        EXPECT_NEAR (plainValue (*chunk, "upMix"), c.mix, 1e-4);
-        EXPECT_NEAR (plainValue (*chunk, "colour"), c.colour, 1e-4);
-        EXPECT_NEAR (plainValue (*chunk, "upThreshold"), -26, 1e-4); // not a preset parameter
+        expectSaved (*plugin, c, -26.0); // the threshold is not a preset parameter
     }
 }
 
@@ -126,16 +144,13 @@
     first->setCurrentProgram (5); // "Vocal"
     processAndPump (*first);
 
-    auto* threshold = first->getParameters()[upThresholdIndex];
-    threshold->beginChangeGesture();
     // A quarter of the way from -60 to -6 dB: -60 + 0.25 * 54 = -46.5 dB, the text expected below.
-    threshold->setValueNotifyingHost (0.25f);
-    threshold->endChangeGesture();
-    processAndPump (*first);
+    setThreshold (*first, 0.25f);
 
     juce::MemoryBlock state;
     first->getStateInformation (state);
 
+    // A fresh instance can't show the loss of a value it starts with; the next test covers that.
     auto second = loadPrepared();
     ASSERT_NE (second, nullptr);
     second->setStateInformation (state.getData(), (int) state.getSize());
@@ -188,3 +203,39 @@
     ASSERT_NE (c, nullptr);
     EXPECT_TRUE (c->isEquivalentTo (b.get(), false));
 }
+
+TEST (HostState, SavedStateReplacesTheSettingsOfAUsedInstance)
+{
+    auto source = loadPrepared();
+    ASSERT_NE (source, nullptr);
+    auto target = loadPrepared();
+    ASSERT_NE (target, nullptr);
+
+    // -46.5 dB, set once before any program is chosen, so each selection has to leave it alone.
+    setThreshold (*source, 0.25f);
+
+    // Each round finds the target on the program of the round before. The first one starts from
+    // program 8, which differs from program 3 in every value of the table.
+    target->setCurrentProgram (8);
+    processAndPump (*target);
+
+    for (const auto& c : programValues)
+    {
+        SCOPED_TRACE (c.program);
+        source->setCurrentProgram (c.program);
+        processAndPump (*source);
+        expectSaved (*source, c, -46.5);
+
+        // The top of the range, for the state to replace.
+        setThreshold (*target, 1.0f);
+        auto before = pluginChunk (*target);
+        ASSERT_NE (before, nullptr);
+        EXPECT_NEAR (plainValue (*before, "upThreshold"), -6, 1e-4);
+
+        juce::MemoryBlock state;
+        source->getStateInformation (state);
+        target->setStateInformation (state.getData(), (int) state.getSize());
+        processAndPump (*target);
+        expectSaved (*target, c, -46.5);
+    }
+}
